The fake broker takes one behaviour from FAKE_BROKER_MODE and keeps it for its whole life. A test can therefore show the communicator a broker that fails from the first request, but not one that answers properly and then goes silent, exits or sends a bad reply in the middle of a conversation. Let FAKE_BROKER_MODE also take several behaviours separated by commas, such as "good,good,silent". Each request uses the next behaviour, and the last one stays in force. An "exit" later in the list should end the broker when its request arrives. A single name must work as it does today.

At the moment main reads FAKE_BROKER_MODE once into a constant string called mode, and each pass of the loop compares that same string with the known names. The behaviour is therefore a property of the process and not of a request. If the mode is "silent", the first request already goes unanswered, and if it is "wrongcode", the first reply already carries the wrong code. There is no value of the variable that gives a good reply first and a bad one afterwards.

That matters because the communicator is what these behaviours are meant to test. A failure on the first request probably meets it while it has little state of its own. A failure on the third request arrives after it has accepted two replies, when it may hold a half-finished hash or an open context. That is a different path through the communicator, and a fake with one fixed behaviour cannot lead a test there.

I want to extend the existing variable instead of adding a second one, such as a request number after which the broker fails. A number plus a second mode would cover "good until n, then bad", but not "silent once, then good". A comma-separated list covers both forms with one rule, and none of the existing names contains a comma. A single name then becomes a list with one entry, so I need no separate path for the old usage.

The rule is that each request takes the next entry and the last entry holds for the requests that follow. The index is the smaller of the count of requests taken so far and the last position in the list. With one entry that index is 0 for every request, which is exactly the present behaviour. Holding the last entry also suits the failing cases, because a broker that has gone silent in the final entry stays silent.

Take "good,good,silent" and three requests. Under the present lines the whole string equals none of the names, so no special branch matches, and all three requests go through goodRequest and get ordinary marked replies. Under the new lines the entries are "good", "good" and "silent". The first two requests are answered, and the third reaches the continue for "silent", so the broker event is not set for it. A fourth request would find "silent" again.

Now take "good,wrongcode" with request code 10 sent twice. Today both replies carry 0x8000000A, because the string is not equal to "wrongcode". With the list, the first reply carries 0x8000000A and the second carries 0x8000000B, which is code 11 with the reply marker. The rest of the second reply is still built from the real result, so the code is the only thing wrong with it, just as when "wrongcode" is used alone.

"exit" needs care, because it is tested before any shared object is created. If it is the first entry, that early return of 9 has to stay, since a broker that ends at once must not leave a mapping or events behind it. If it comes later, the broker has to run until its request arrives. So I keep the early test for the first entry and add a second one inside the loop, after the reader event has fired. It returns the same 9 and leaves the request unanswered.

"shrink" becomes a new edge case once something can follow it. It truncates the mapping to zero bytes, and mapView is declared to return null when the object has shrunk below its size. Today that combination cannot arise from the mode itself, because a broker in "shrink" mode never gets as far as mapView. With "shrink,good" the second request would use a null view. There is nothing left to write a reply into, so the broker should end with 4, the code it already uses when the truncation fails.

Splitting the string must not change what an odd value means. An unset variable still gives "good". An empty string gives one empty entry, which matches none of the special names and therefore gets ordinary replies, as it does now. An empty entry between two commas is treated in the same way. The list is never empty, so taking its first entry and subtracting one from its size are both safe.

The hashed string and the payload buffer stay in main and outlive the individual requests. This is important for a list: requests answered by "good", "wrongcode", "unmarked" or "oversized" all go through goodRequest with the same hashed, so a conversation keeps its state when the behaviour changes between those entries. "capi" calls capiRequest, which does not receive hashed, so a hash begun under "good" should not be continued under "capi". I see no need to join the two.

The loop body is already long, and choosing a behaviour for each request makes it longer. I therefore move the construction of the reply into a function of its own that takes the mode, the view, the buffer and hashed. The loop then only decides whether there is a reply at all, and the function decides what it looks like. The order of the fields, the marker and the 0x7FFFFFF0 length for "oversized" do not change. The silence counter is still reset only after a written reply, so silent entries keep counting towards the limit.

The count belongs to the process, so a broker that is started again begins its list from the first entry. The opening comment has to say so, because a communicator that restarts its helper after a failure would otherwise surprise the author of a test. A test should pin down that "good,silent" answers one request and lets the next time out, that "good,exit" gives one reply and then exit code 9, and that "silent,good" answers the second request. A single name such as "wrongcode" should still affect the first request.

@@ -6,9 +6,13 @@
 // FAKE_BROKER_REQUEST, "oversized" states a payload far longer than the view, "wrongcode" answers
 // another request, "unmarked" answers without the reply marker, "noreply" signals without writing
 // anything, "shrink" cuts the mapping down to nothing and signals, "silent" never answers, "exit"
-// ends at once. It ends on the stop event or after 60 s.
+// ends at once. Several behaviours joined by commas make a script, as in "good,good,silent": each request
+// takes the next one, and the last one holds for the requests that follow. An "exit" further on in the
+// script ends the broker when its request arrives; a behaviour that needs the view after a "shrink" ends
+// it too. A broker that is started again begins its script anew. It ends on the stop event or after 60 s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,42 @@
     const std::string reply = fileBytes(std::getenv("FAKE_BROKER_REPLY"));
     std::memcpy(view, reply.data(), std::min(reply.size(), kView));
 }
+
+// The behaviours named in FAKE_BROKER_MODE, in the order of the requests; a single name is a script of
+// one. Never empty.
+std::vector<std::string> modeScript(const std::string& modes) {
+    std::vector<std::string> script;
+    size_t from = 0;
+    for (size_t comma; (comma = modes.find(',', from)) != std::string::npos; from = comma + 1) {
+        script.push_back(modes.substr(from, comma - from));
+    }
+    script.push_back(modes.substr(from));
+    return script;
+}
+
+// Writes the reply over the request in the view, in the way `mode` names; `buf` holds the payload meanwhile.
+void answer(const std::string& mode, uint8_t* view, std::vector<uint8_t>& buf, std::string& hashed) {
+    if (mode == "canned") {
+        canned(view);
+        return;
+    }
+    Cursor in{view};
+    const uint32_t code = in.u32();
+    Cursor out{buf.data()};
+    const Reply r = mode == "capi" ? fakebroker::capiRequest(code, in, out) : goodRequest(code, in, out, hashed);
+    Cursor w{view};
+    const uint32_t answered = mode == "wrongcode" ? code + 1 : code;
+    w.put(mode == "unmarked" ? answered : answered | fakebroker::kReplyMarker);
+    w.put(r.result);
+    w.put(r.error);
+    if (mode == "oversized") {
+        w.put(0x7FFFFFF0u);
+        return;
+    }
+    const size_t length = static_cast<size_t>(out.p - buf.data());
+    w.put(static_cast<uint32_t>(length));
+    std::memcpy(w.p, buf.data(), length);
+}
 }  // namespace
 
 int main() {
@@ -75,14 +115,15 @@
     const char* prefixEnv = std::getenv("FAKE_BROKER_PREFIX");
     const char* modeEnv = std::getenv("FAKE_BROKER_MODE");
     const std::string prefix = prefixEnv ? prefixEnv : "";
-    const std::string mode = modeEnv ? modeEnv : "good";
-    if (mode == "exit") return 9;
+    const std::vector<std::string> script = modeScript(modeEnv ? modeEnv : "good");
+    if (script.front() == "exit") return 9;
     platform::DWORD error = 0;
     auto mapping = FileMapping::create(prefix + "QuilletFileMapping", kView, &error);
     auto stop = Event::create(prefix + "QuilletZoradirEvent", &error);
     auto reader = Event::create(prefix + "QuilletReaderEvent", &error);
     auto broker = Event::create(prefix + "QuilletBrokerEvent", &error);
     if (!mapping || !stop || !reader || !broker) return 3;
+    size_t taken = 0;   // requests so far, each of which took its behaviour from the script
     std::string hashed;
     // Made once: a record of a certificate of 1 MiB fits, and zeroing it for every request cost seconds per
     // thousand requests (minutes under the sanitizers).
@@ -90,6 +131,8 @@
     for (int i = 0; i < 600; ++i) {
         if (stop->wait(0) == WAIT_OBJECT_0) return 0;
         if (reader->wait(100) != WAIT_OBJECT_0) continue;
+        const std::string& mode = script[std::min(taken++, script.size() - 1)];
+        if (mode == "exit") return 9;
         if (mode == "silent") continue;
         if (mode == "noreply") {
             broker->set();
@@ -101,26 +144,8 @@
             continue;
         }
         auto* view = static_cast<uint8_t*>(mapping->mapView(&error));
-        if (mode == "canned") {
-            canned(view);
-        } else {
-            Cursor in{view};
-            const uint32_t code = in.u32();
-            Cursor out{buf.data()};
-            const Reply r = mode == "capi" ? fakebroker::capiRequest(code, in, out) : goodRequest(code, in, out, hashed);
-            Cursor w{view};
-            const uint32_t answered = mode == "wrongcode" ? code + 1 : code;
-            w.put(mode == "unmarked" ? answered : answered | fakebroker::kReplyMarker);
-            w.put(r.result);
-            w.put(r.error);
-            const size_t length = static_cast<size_t>(out.p - buf.data());
-            if (mode == "oversized") {
-                w.put(0x7FFFFFF0u);
-            } else {
-                w.put(static_cast<uint32_t>(length));
-                std::memcpy(w.p, buf.data(), length);
-            }
-        }
+        if (!view) return 4;   // an earlier "shrink" left nothing to answer in
+        answer(mode, view, buf, hashed);
         mapping->unmapView(view);
         broker->set();
         i = 0;   // 60 s of silence, not of work
